The API benchmark reports only answers per second, each round's figure covering all of its requests. A few requests that wait far longer than the rest while the stalled clients hold their connections barely move that rate, so the ratio can meet its target while single callers are held up. Besides the rates, the benchmark should report how long single answers take, with and without the stalled clients: the median, the 99th percentile and the slowest, and how the 99th percentiles of each pair of rounds compare. The present figures, their wording and the target should stay as they are.

The benchmark asks whether clients that hold half-sent request heads open slow down the callers that send whole requests. At present measureRound answers with one number, requestsPerRound divided by the seconds of the round. The main loop divides the number of the stalled round by that of the plain round, and the program prints the medians and the ratio with a target of at least 0.9.

That rate is an average over the whole round, and an average is weak at showing the harm that stalled clients would most plausibly do. HttpService handles its connections on one thread and is meant never to block. If it ever did wait on a half-sent head, the likely symptom would be a few answers that come late while the others stay as quick as before. The caller of such an answer notices the delay, but the rate hardly does.

An example with invented but simple times shows this. Say each of the 1000 requests of a round takes 1 ms. With 4 client threads every thread has 250 requests, so the round lasts about 250 ms and the rate is 4000 per second. Now let 20 of the requests take 5 ms, five of them in each thread. Every thread then needs 245 ms plus 25 ms, the round lasts 270 ms, and the rate is about 3704 per second.

The present ratio for that pair is about 0.93, which meets the target, and the output gives no hint that one request in fifty took five times as long. With single times recorded, the same pair gives a median of 1 ms in both rounds and a 99th percentile of 5 ms against 1 ms. The ratio of the 99th percentiles is 5, which nobody can overlook.

The place to take the times is the client thread's loop, around the call of apiRequest. That call is what a caller experiences as one request. It probably returns only when the service has closed the connection, so the time runs from connecting to the close. Timing inside the service would miss the wait before a connection is accepted, and that wait is exactly where a busy service thread would show.

The recorded times need no lock. The loop starts at t and steps by clientThreads, so each index i belongs to exactly one thread. A vector of requestsPerRound doubles, sized before the clock starts, can therefore take each time at its own index. Writes to different elements of a vector are not a data race, and the times are read only after the threads have been joined. A list per thread, merged afterwards, would work as well, but it would add code without any gain.

The measurement must not disturb what it measures. The addition to each request is one QElapsedTimer start, one reading and one store, which is negligible beside a fresh TCP connection. The vector is allocated before timer.start(), and it is sorted only after seconds has been taken. Both kinds of round carry the same small cost, so the ratio is not biased by it.

measureRound then has four figures to give back, so it returns a small struct called Round instead of a double. Further out parameters beside failures would be the alternative, but then the main loop would need a separate vector for every figure and every kind of round. With a struct, the two push_back statements that alternate the order of the rounds stay as they are, because with and without merely become vectors of Round. The warm-up call, which ignores the result, is unaffected too.

For the percentile I take the nearest rank in the sorted times. For 1000 times and 99 percent the rank is 990, so the element at index 989 is used and ten times lie after it. In the example the 20 slow times fill the indices 980 to 999, so index 989 holds 5 ms. No interpolation is needed, and the printed value is always a time that was really measured.

Across rounds, the median and the 99th percentile are summarised by the median of the rounds, just as the rates are, so that one round disturbed by other work on the machine does not decide the result. The slowest answer is different. Its purpose is to reveal a rare event, and a median over rounds would hide it again, so it is the maximum over all rounds of its kind. The heading of the new output says which summary applies to which figure.

A second example shows why the slowest answer deserves its own column. If a single request of a round takes 20 ms and the other 999 take 1 ms, the 99th percentile stays at 1 ms, since only index 999 holds the slow time. The thread concerned needs 269 ms, so the rate falls to about 3717 per second, and over 15 pairs the median of the ratios would not show one such round at all. The slowest column shows 20 ms. A single value like that may also come from the scheduler, so it is a hint to look closer and not a verdict.

The ratio of the 99th percentiles is formed within each pair, for the reason the loop already gives: two rounds measured close together see much the same load on the machine. I give it no target. The 0.9 belongs to the rates, and I have no basis for a limit on the tail until the figures have been looked at on real machines. For this ratio a higher value is worse, the opposite of the rate ratio, so the line says that it compares with to without.

Failures need no special handling. A wrong or missing answer still increments wrong, and its time is stored as well, but any failure makes the program report the count and return 1 before it prints any figures. A time that ran into a timeout before the whole answer had come can therefore never reach the printed percentiles. The existing lines of the report keep their text and their precision, and the new lines follow them, so anyone who reads the first lines today finds them unchanged.

This is a program run by hand, so I would check it by its output. The rates should be of the same order as before, and within each row the median must not exceed the 99th percentile. The slowest time must be at least as large as the 99th percentile, because it is the maximum over all rounds. If percentile ever gets a test of its own, it should pin down that the values 1 to 1000 give 500 for 50 percent and 990 for 99 percent, and that a single value is returned for either.

@@ -1,7 +1,9 @@
-// Answers per second of the local API (/api/get_ip) with 20 clients holding half-sent
-// request heads open, against the same load without them. The service runs on this
-// program's main thread, as in the client; the requesting clients block in threads of their
-// own. Rounds with and without the stalled clients take turns. Run by hand:
+// Answers per second of the local API (/api/get_ip), and the time single answers take, with
+// 20 clients holding half-sent request heads open, against the same load without them. The
+// service runs on this program's main thread, as in the client; the requesting clients block
+// in threads of their own. Rounds with and without the stalled clients take turns. The times
+// show what the rate of a whole round averages away: a few callers kept waiting while the
+// others are served as quickly as ever. Run by hand:
 //   build/bench/bench_api [pairs of rounds]
 #include "http/httproutes.h"
 #include "http/httpservice.h"
@@ -66,9 +68,27 @@
     loop.exec();
 }
 
-// Answers per second for one round; failures counts the wrong or missing answers and the
-// stalled clients that the service did not leave waiting.
-double measureRound(HttpService &service, bool withStalled, int *failures)
+// What one round measured. The times are those of single requests in milliseconds, each from
+// the start of connecting until the client has finished with the connection.
+struct Round
+{
+    double perSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
+// The smallest of the sorted values that at least `percent` of them do not exceed (nearest
+// rank), so always a value that was measured; percent is from 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The rate and the answer times of one round; failures counts the wrong or missing answers
+// and the stalled clients that the service did not leave waiting.
+Round measureRound(HttpService &service, bool withStalled, int *failures)
 {
     const quint16 port = service.serverPort();
     // The last round's connections, so that only this round's are counted below.
@@ -93,14 +113,20 @@
     serveUntil([&] { return service.findChildren<QTcpSocket *>().size() >= int(stalled.size()); });
 
     std::atomic<int> finished{0}, wrong{0};
+    // One place per request, allocated before the clock starts; each index belongs to one
+    // client thread, so they need no lock.
+    std::vector<double> answerMs(requestsPerRound);
     std::vector<std::thread> clients;
     QElapsedTimer timer;
     timer.start();
     for (int t = 0; t < clientThreads; ++t) {
         clients.emplace_back([&, t] {
             for (int i = t; i < requestsPerRound; i += clientThreads) {
+                QElapsedTimer answerTimer;
+                answerTimer.start();
                 if (!apiRequest(port, firstProxyPort + i % 20))
                     ++wrong;
+                answerMs[i] = answerTimer.nsecsElapsed() / 1e6;
             }
             ++finished;
         });
@@ -118,13 +144,48 @@
         ::close(fd);
     }
     *failures += wrong;
-    return requestsPerRound / seconds;
+
+    std::sort(answerMs.begin(), answerMs.end());
+    Round round;
+    round.perSecond = requestsPerRound / seconds;
+    round.medianMs = percentile(answerMs, 50);
+    round.p99Ms = percentile(answerMs, 99);
+    round.slowestMs = answerMs.back();
+    return round;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of one of their figures.
+double medianOf(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
+    return median(values);
+}
+
+// The slowest answer of all the rounds: a median would hide the rare one that matters here.
+double slowestOf(const std::vector<Round> &rounds)
+{
+    double slowest = 0;
+    for (const Round &round : rounds)
+        slowest = std::max(slowest, round.slowestMs);
+    return slowest;
+}
+
+// The report's line of answer times for the rounds of one kind.
+QString answerTimesLine(const QString &label, const std::vector<Round> &rounds)
+{
+    return QString("  %1: median %2, 99th percentile %3, slowest %4\n")
+        .arg(label)
+        .arg(medianOf(rounds, &Round::medianMs), 0, 'f', 2)
+        .arg(medianOf(rounds, &Round::p99Ms), 0, 'f', 2)
+        .arg(slowestOf(rounds), 0, 'f', 2);
 }
 
 } // namespace
@@ -157,7 +218,8 @@
     }
     int failures = 0;
     measureRound(service, false, &failures); // warm-up, not counted
-    std::vector<double> with, without, ratios;
+    std::vector<Round> with, without;
+    std::vector<double> ratios, slowRatios;
     for (int i = 0; i < rounds; ++i) {
         // Alternate which goes first, so that neither always follows the other.
         const bool stalledFirst = i % 2 == 1;
@@ -165,7 +227,8 @@
         (stalledFirst ? without : with).push_back(measureRound(service, !stalledFirst, &failures));
         // The ratio of each pair, measured within a second of each other, follows the
         // machine's changing load better than the ratio of the medians.
-        ratios.push_back(with.back() / without.back());
+        ratios.push_back(with.back().perSecond / without.back().perSecond);
+        slowRatios.push_back(with.back().p99Ms / without.back().p99Ms);
     }
     if (failures > 0) {
         out << failures << " requests were not answered exactly, or stalled clients closed early\n";
@@ -175,9 +238,16 @@
         << requestsPerRound << " requests from " << clientThreads << " client threads):\n"
         << QString("  with %1 stalled clients: %2 /s\n")
                .arg(stalledClients)
-               .arg(median(with), 0, 'f', 0)
-        << QString("  without: %1 /s\n").arg(median(without), 0, 'f', 0)
+               .arg(medianOf(with, &Round::perSecond), 0, 'f', 0)
+        << QString("  without: %1 /s\n").arg(medianOf(without, &Round::perSecond), 0, 'f', 0)
         << QString("  ratio (median of the pairs): %1 (target at least 0.9)\n")
                .arg(median(ratios), 0, 'f', 2);
+    // No target for these: the slow end depends on the machine's scheduler as well.
+    out << "time of a single answer in ms (median and 99th percentile: median of the rounds; "
+        << "slowest: of all rounds):\n"
+        << answerTimesLine(QString("with %1 stalled clients").arg(stalledClients), with)
+        << answerTimesLine(QString("without"), without)
+        << QString("  99th percentile, with to without (median of the pairs): %1\n")
+               .arg(median(slowRatios), 0, 'f', 2);
     return 0;
 }
